The benchmark code here repeats itself. The conversion and load benchmarks each spell out the same chrono expression to get elapsed seconds, although the two results are divided by each other and must be measured alike. The benchmark that writes the converted bytes anew buries its timing loop under the details of writing one file from several threads, with two identical error exits. Make the elapsed time defined once, and make the write benchmark's loop short enough to show at a glance what is timed. Benchmark names, the work measured, counters and error handling must stay as they are.

Two things make these benchmarks harder to read than they need to be. The first is the elapsed time: `BM_Ccx2qdConvert` and `BM_ViewerLoadConverted` both take `t0` from `steady_clock` and then write out the same `std::chrono::duration<double>` expression to get seconds. The second is `BM_WriteConvertedBytes`, whose `for (auto _ : state)` loop holds the whole procedure for writing one file in parallel: opening the `AtomicFile`, starting the threads, stepping through the chunks, joining and committing.

The duplicated time expression matters a little more than its length suggests. The conversion stores its result in `convert_seconds`, and the load keeps its own in `seconds`; the `convert_to_load` counter is the quotient of the two. If someone changes one side, say to milliseconds or to another clock, the quotient becomes wrong without any compiler complaint. A helper that takes the start point and returns seconds puts the unit in one place. Because its parameter is a `std::chrono::steady_clock::time_point`, a start taken from a different clock would not even compile.

In the write benchmark, the nesting is the problem. Inside the state loop there is a loop over files, inside that a loop over threads, and inside that a lambda with a loop over chunks. Two failure exits, one after `out.open` and one after `out.commit`, have the same body: `SkipWithError` and `return`. A reader who wants to know what the benchmark times has to work through all of that first. Writing one file has a clear boundary, so I move it into a function that returns false with the message in `*error`, which is also the convention of `AtomicFile` itself. The two exits then become one.

I pass the target path to that function instead of letting it build the name. The `.again` suffix belongs to the benchmark, which needs it for writing and probably again for cleaning up. The function then only knows that it gets bytes and a destination. I also pass the thread count, because `all_cores()` is called once before the state loop today. Calling it inside the function would put that lookup into the timed region for each file, which is small but is not part of what is being measured.

The chunk size, on the other hand, has no use outside the write, so the `constexpr` moves into the function. The stepping stays exactly the same: thread `t` starts at `t * chunk` and advances by `threads * chunk`, and each write is limited to `std::min(chunk, n - at)` bytes.

An example shows that the ranges do not change. Take a file of 2.5 MiB and two threads, with chunks of 1 MiB. Thread 0 writes 1 MiB at offset 0 and the final 0.5 MiB at offset 2 MiB, while thread 1 writes 1 MiB at offset 1 MiB; thread 1's next offset would be 3 MiB, which is past `n`. With four threads, thread 3 starts at 3 MiB and writes nothing. The present loop and the extracted function give the same offsets and lengths in both cases, and an empty file leads to no part writes in either.

For the timing helper, suppose `t0` lies 1500 ms before the call. The present expression gives 1.5 and so does the helper, since it evaluates the same expression. If the conversion gives 1.5 and the load 0.5, `convert_to_load` is 3 before and after. In the load benchmark the helper has to stay between `load_model_files(false)` and `release_store()`, so that releasing the store remains outside the measured seconds.

Order and lifetime need some care in the extracted function. `writers.clear()` joins the `std::jthread` objects, and it must still come before `out.parts_written(n, failed)`, because only then is `failed` final. `out` is declared before `writers`, so the threads are joined before the file object goes away even if starting a thread throws. On a failure, the `AtomicFile` is now destroyed when the function returns, which is just before `SkipWithError` instead of just after it. The message lives in the caller's string, so it is unaffected.

One behaviour I keep deliberately is that the text of a failed `write_at` stays in the thread's local `problem` and is not reported. The flag goes to `parts_written`, whose contract says a later commit then fails, and the message shown comes from that commit. Collecting the first thread's message would need synchronisation and would change the reported text, so it does not belong in a refactoring.

I leave the six registrations alone, because their order runs a job's conversion before the benchmarks that use its files, and the explicit list shows that plainly. No new test seems useful for this. What should be checked is that the file builds, that the benchmarks keep their names and counters, and that the rewritten files have the same bytes as their sources.

@@ -76,6 +76,12 @@
 
 std::map<int, double> convert_seconds;  // by nodes per element
 
+// The one measure of both sides of convert_to_load.
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_Ccx2qdConvert(benchmark::State& state)
 {
     const int element_nodes = static_cast<int>(state.range(0));
@@ -89,10 +95,33 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        convert_seconds[element_nodes] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        convert_seconds[element_nodes] = seconds_since(t0);
     }
     state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(j.dir + "/plate") +
                                                           std::filesystem::file_size(j.dir + "/plate.oqd"));
+}
+
+// Writes the bytes to `path` through one AtomicFile, `threads` threads
+// taking its chunks in turn. False with *error when the file cannot be
+// opened or committed; a part that could not be written fails the commit.
+bool write_in_parts(const DataFile& bytes, const std::string& path, int threads, std::string* error)
+{
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    AtomicFile out;
+    if (!out.open(path, error)) return false;
+    const std::size_t n = bytes.size();
+    std::atomic<bool> failed{false};
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            std::string problem;
+            for (std::size_t at = static_cast<std::size_t>(t) * chunk; at < n; at += static_cast<std::size_t>(threads) * chunk)
+                if (!out.write_at(at, std::string_view(bytes.begin() + at, std::min(chunk, n - at)), &problem))
+                    failed = true;
+        });
+    writers.clear();
+    out.parts_written(n, failed);
+    return out.commit(error);
 }
 
 void BM_WriteConvertedBytes(benchmark::State& state)
@@ -108,28 +137,10 @@
         }
     }
     const int threads = all_cores();
-    constexpr std::size_t chunk = std::size_t{1} << 20;
     for (auto _ : state) {
         for (const auto& bytes : files) {
-            AtomicFile out;
             std::string error;
-            if (!out.open(bytes->name() + ".again", &error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            const std::size_t n = bytes->size();
-            std::atomic<bool> failed{false};
-            std::vector<std::jthread> writers;
-            for (int t = 0; t < threads; ++t)
-                writers.emplace_back([&, t] {
-                    std::string problem;
-                    for (std::size_t at = static_cast<std::size_t>(t) * chunk; at < n; at += static_cast<std::size_t>(threads) * chunk)
-                        if (!out.write_at(at, std::string_view(bytes->begin() + at, std::min(chunk, n - at)), &problem))
-                            failed = true;
-                });
-            writers.clear();
-            out.parts_written(n, failed);
-            if (!out.commit(&error)) {
+            if (!write_in_parts(*bytes, bytes->name() + ".again", threads, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -154,7 +165,7 @@
         if (std::freopen("answer", "r", stdin) == nullptr) std::abort();
         const auto t0 = std::chrono::steady_clock::now();
         load_model_files(false);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = seconds_since(t0);
         release_store();
     }
     std::fflush(stdout);
